The settings can change in the store while Tolka runs, for instance when the user edits the settings file, and the settings object then re-reads them. The settings window's tests never exercise that. A tab could go on showing the old tone, hotkey, word list or history switch, and no check would notice. Cover it for the General, Dictionary and Privacy tabs: what a tab shows when it announces the change, what the controls do next, and that the re-read writes nothing. The launch-at-login switch must keep following the login item, not the stored flag.

The settings have two sources of change. One is the window itself, where a tab model calls a setter and the value is written through. The other is the store changing underneath, which `TolkaSettings::reload()` handles: it reads the store again, announces each property whose value differs, and writes nothing. The tests next to the places I touch change values through the tab models or through the setters on `f.settings`. Neither route goes through a store whose contents have already moved on.

That matters because the failure would be quiet. Suppose the General tab does not pass on a tone change that arrives through `reload()`. The settings object holds the new tone, yet the picker still draws the old one until something else makes it redraw. A test that only asks the getter afterwards would probably pass, because the getter most likely reads straight from the settings. So the useful question is what the model answers at the moment it emits `changed()`, since that is when a bound view reads it.

I therefore connect to `changed()` in the tests and copy the values inside the handler. The last copy is what a view would be left drawing. I prefer this to counting signals. A count would tie the test to how many announcements one reload causes, and it would accept an announcement made too early, while the old value is still in place.

The next question is how a test changes the store from outside. Writing raw JSON into `store->values` is possible, but then the test has to know how each setting is stored, and the tone in particular is an enum whose stored form is no business of a settings-window test. Calling a setter on `f.settings` is no substitute either, because it takes the assignment path and not the re-read.

So the fixture gets `editStoreElsewhere()`. It copies the current values into a second `MemoryUserDefaults`, puts another `TolkaSettings` over that copy, lets the test change settings there, and copies the result back before calling `reload()`. The stored form is then the one Tolka itself writes. The fixture's own `writes` list stays untouched by the outside change, so `writes.isEmpty()` afterwards shows that neither the re-read nor the tab's reaction to it wrote anything.

There is one lifetime detail in that helper. The second settings object takes ownership of the copied store, so I keep a plain pointer to read the values back. The pointer is used while `other` is still alive in the same function, which is the same arrangement the fixture has for `store`.

For the General tab, take a concrete input: a store edited to concise text on, the Friendly tone and the hotkey F13. The tab starts with concise text off, tone index 0 and fn. The present checks would accept a tab that stayed on those three values after the re-read. The new test requires true, 2 and F13 at the last announcement. I switch AI cleanup off in a separate, second edit, because that also changes whether the rewrite options are usable. After it, `setToneIndex(3)` has to be ignored, just as it is when the user flips the switch in the window.

The launch-at-login switch is the exception to following the store. It shows the login item's own state, and the stored flag is only a key that older versions wrote. A re-read makes it easy to get this wrong, since the flag is announced like any other property. The test sets the flag to true from outside and first checks that `f.settings->launchAtLogin()` has become true, so the edit is known to have arrived. Only then does it require the switch to stay off.

The same test covers the opposite direction. The login item turns on while the Dictionary tab is selected, and the switch must show it once the General tab comes back, because the item is read each time that tab becomes shown. Setting the flag to false after that must not turn the switch off. Throughout, `f.loginItems.calls` has to stay empty, since none of this is the user flipping the switch.

A failed save needs its own case after an outside edit. The setter promises that the property goes back to the value it had, which is what the store still holds. With the tone edited to Friendly and the store then failing with "disk full", choosing index 3 must leave the picker at 2. A fallback to the value from startup would give 0. Concise text must likewise stay on when switching it off fails. Once the store works again, index 3 is saved, the error line empties, and a further `reload()` still finds 3.

In the Dictionary tab the danger is the selection, because it is kept as row numbers. With alpha and beta stored and row 0 selected, an outside edit to beta, delta, alpha puts beta in row 0. If the selection survived, deleting it would remove beta, a word the user never chose. The test requires an empty selection, and then calls `deleteSelection()` to show that the list is unharmed.

The Dictionary test goes on to use the tab after the edit. Adding gamma must extend the edited list, giving beta, delta, alpha, gamma, and deleting row 0 must remove beta from it. I call `reload()` before the final comparison, so the expected delta, alpha, gamma comes from the store and not just from memory. A tab working from an old copy of the list would overwrite the user's edit here, which is a worse fault than a stale display.

For the Privacy tab I check that the history switch turns on when the store says so, again at the announcement. I also cover a hand-made mistake, since a person editing the file can type a string where a boolean belongs. A stored value of the wrong type loads as the default and stays in the store until the next assignment. So "yes" under `tolka.keepHistory` must show the switch as off, leave "yes" in place, and be replaced by true only when the user flips the switch. Here I do insert the raw value, because a wrong type is exactly what `TolkaSettings` would never write.

I leave out two things whose outcome I cannot derive with confidence from the declared behaviour: whether a half-typed word survives an outside edit, and what happens to a hotkey capture in progress. Guessing at either would pin an accident. What I do pin rests on the documented contract of `reload()`, on the change signals the tab properties declare, and on results that the neighbouring tests already establish for changes made inside the window. No production code has to change for it.

@@ -1,7 +1,7 @@
 // The settings window's rules: the General tab's switches, picker,
 // availability warning and launch-at-login switch; the Dictionary tab's
 // field, "Add" and deletion; a setting that cannot be saved; the Privacy
-// tab's rows and refresh.
+// tab's rows and refresh; the tabs following a store edited elsewhere.
 
 #include "CoordinatorFakes.h"
 
@@ -119,6 +119,20 @@
                                                     realLoginItems ? *realLoginItems : loginItems);
     }
 
+    // Changes the stored settings behind Tolka's back, as the user does by editing the file, and
+    // has them read again. A second settings object over a copy of the store makes the change, so
+    // the values have the form Tolka stores and nothing is added to the fixture's own writes.
+    void editStoreElsewhere(const std::function<void(TolkaSettings &)> &edit)
+    {
+        auto copy = std::make_unique<MemoryUserDefaults>(store->values);
+        // Valid as long as other, which owns the copy from the next line on.
+        const MemoryUserDefaults *edited = copy.get();
+        TolkaSettings other(std::move(copy));
+        edit(other);
+        store->values = edited->values;
+        settings->reload();
+    }
+
     MemoryUserDefaults *store = nullptr;
     std::unique_ptr<TolkaSettings> settings;
     std::shared_ptr<FakePermissionBackend> permissions = std::make_shared<FakePermissionBackend>();
@@ -182,6 +196,43 @@
         QVERIFY(general.property("rewriteOptionsEnabled").toBool());
         QVERIFY(general.conciseTextEnabled());
         QCOMPARE(general.toneIndex(), 1);
+    }
+
+    void generalTabFollowsAStoreEditedElsewhere()
+    {
+        SettingsFixture f;
+        GeneralSettingsTabModel &general = *f.model->general();
+        f.model->setWindowShown(true);
+        // What the tab answered when it last announced a change. A view reads the values at that
+        // moment, so an announcement that is missing or comes too early leaves old ones here.
+        bool aiCleanup = true;
+        bool concise = false;
+        int tone = 0;
+        QString hotkey;
+        connect(&general, &GeneralSettingsTabModel::changed, &general, [&] {
+            aiCleanup = general.aiCleanupEnabled();
+            concise = general.conciseTextEnabled();
+            tone = general.toneIndex();
+            hotkey = general.hotkeyDisplayName();
+        });
+
+        f.editStoreElsewhere([](TolkaSettings &other) {
+            other.setConciseTextEnabled(true);
+            other.setTextTone(TextTone::Friendly);
+            other.setHotkeyDisplayName(QStringLiteral("F13"));
+        });
+        QVERIFY(concise);
+        QCOMPARE(tone, 2);
+        QCOMPARE(hotkey, QStringLiteral("F13"));
+
+        f.editStoreElsewhere([](TolkaSettings &other) { other.setAiCleanupEnabled(false); });
+        QVERIFY(!aiCleanup);
+        QVERIFY(!general.property("rewriteOptionsEnabled").toBool());
+        // Following the store must not write to it.
+        QVERIFY(f.store->writes.isEmpty());
+        // Dimmed by the edit just as by the switch: the picker changes nothing now.
+        general.setToneIndex(3);
+        QCOMPARE(f.settings->textTone(), TextTone::Friendly);
     }
 
     void availabilityWarningShowsTheMessageVerbatim()
@@ -394,6 +445,26 @@
         // mean something.
         f.model->general()->setLaunchAtLogin(false);
         QCOMPARE(f.loginItems.calls, QStringList{"unregister"});
+    }
+
+    void launchAtLoginSwitchFollowsTheItemAndNotAnEditedFlag()
+    {
+        SettingsFixture f;
+        f.model->setWindowShown(true);
+        f.editStoreElsewhere([](TolkaSettings &other) { other.setLaunchAtLogin(true); });
+        // The edit did arrive, so the switch staying off means that it ignores the flag.
+        QVERIFY(f.settings->launchAtLogin());
+        QVERIFY(!f.model->general()->launchAtLogin());
+
+        // The item itself changes behind another tab and is read again on the way back.
+        f.model->setCurrentTab(SettingsViewModel::DictionaryTab);
+        f.loginItems.enabled = true;
+        f.model->setCurrentTab(SettingsViewModel::GeneralTab);
+        QVERIFY(f.model->general()->launchAtLogin());
+
+        f.editStoreElsewhere([](TolkaSettings &other) { other.setLaunchAtLogin(false); });
+        QVERIFY(f.model->general()->launchAtLogin());
+        QVERIFY(f.loginItems.calls.isEmpty());
     }
 
     void unsavedSettingShowsWhyWhereItWasChanged_data()
@@ -466,6 +537,31 @@
         QCOMPARE(dictionary.saveError(), QString());
     }
 
+    void unsavedSettingGoesBackToTheValueEditedElsewhere()
+    {
+        SettingsFixture f;
+        GeneralSettingsTabModel &general = *f.model->general();
+        f.editStoreElsewhere([](TolkaSettings &other) {
+            other.setConciseTextEnabled(true);
+            other.setTextTone(TextTone::Friendly);
+        });
+
+        // Both controls return to the edited values, not to those Tolka started with.
+        f.store->failure = QStringLiteral("disk full");
+        general.setToneIndex(3);
+        general.setConciseTextEnabled(false);
+        QCOMPARE(general.toneIndex(), 2);
+        QVERIFY(general.conciseTextEnabled());
+        QCOMPARE(general.cleanupError(), QStringLiteral("Could not save the setting: disk full"));
+
+        f.store->failure.reset();
+        general.setToneIndex(3);
+        QCOMPARE(general.cleanupError(), QString());
+        // Read from the store once more, to show that the new tone was saved over the edited one.
+        f.settings->reload();
+        QCOMPARE(general.toneIndex(), 3);
+    }
+
     void hotkeyCapture_data()
     {
         QTest::addColumn<QStringList>("keys"); // "" is a key without a name
@@ -636,6 +732,30 @@
         QVERIFY(dictionary.selectedRows().isEmpty());
         dictionary.deleteSelection();
         QCOMPARE(f.settings->dictionaryWords(), (QStringList{"beta", "omega"}));
+    }
+
+    void dictionaryTabFollowsAStoreEditedElsewhere()
+    {
+        SettingsFixture f;
+        f.settings->setDictionaryWords({"alpha", "beta"});
+        DictionarySettingsTabModel &dictionary = *f.model->dictionary();
+        dictionary.selectRow(0, false);
+        QStringList drawn;
+        connect(&dictionary, &DictionarySettingsTabModel::changed, &dictionary, [&] { drawn = dictionary.words(); });
+
+        f.editStoreElsewhere([](TolkaSettings &other) { other.setDictionaryWords({"beta", "delta", "alpha"}); });
+        QCOMPARE(drawn, (QStringList{"beta", "delta", "alpha"}));
+        // Row 0 was alpha and is beta now, so a selection that stayed would delete the wrong word.
+        QVERIFY(dictionary.selectedRows().isEmpty());
+        dictionary.deleteSelection();
+        QCOMPARE(f.settings->dictionaryWords(), (QStringList{"beta", "delta", "alpha"}));
+
+        // Adding and deleting work on the edited list and keep the words that came with it.
+        dictionary.setNewWord("gamma");
+        dictionary.addWord();
+        dictionary.deleteWords({0});
+        f.settings->reload();
+        QCOMPARE(dictionary.words(), (QStringList{"delta", "alpha", "gamma"}));
     }
 
     // Privacy tab.
@@ -772,6 +892,28 @@
         QVERIFY(privacy.keepHistoryError().contains(QLatin1String("read-only file system")));
     }
 
+    void keepHistorySwitchFollowsAStoreEditedElsewhere()
+    {
+        SettingsFixture f;
+        PrivacySettingsTabModel &privacy = *f.model->privacy();
+        bool drawn = false;
+        connect(&privacy, &PrivacySettingsTabModel::changed, &privacy, [&] { drawn = privacy.keepHistory(); });
+        f.editStoreElsewhere([](TolkaSettings &other) { other.setKeepHistory(true); });
+        QVERIFY(drawn);
+
+        // A value of the wrong type, as a slip in the file leaves it, shows as the default, off.
+        // It stays in the store until the user flips the switch.
+        f.store->values.insert("tolka.keepHistory", QStringLiteral("yes"));
+        f.settings->reload();
+        QVERIFY(!drawn);
+        QCOMPARE(f.store->values.value("tolka.keepHistory"), QJsonValue(QStringLiteral("yes")));
+        QVERIFY(f.store->writes.isEmpty());
+
+        privacy.setKeepHistory(true);
+        QCOMPARE(f.store->values.value("tolka.keepHistory"), QJsonValue(true));
+        QCOMPARE(privacy.keepHistoryError(), QString());
+    }
+
     void showingThePrivacyTabRefreshesThePermissions()
     {
         SettingsFixture f;
